The tests for 4:2:0 YUV to RGB conversion promise the reference colours in each matrix and range, but full range is only checked with one mid grey, and limited range has red as its only saturated colour. The chroma layout test uses a picture with a single chroma row and never puts V before U, although YV12 and NV21 are supported inputs.

Please cover green and blue in both matrices, real colours in full range, luma at and beyond the range limits, and all four chroma layouts on a picture tall enough to show chroma moving from row to row.

The file's opening comment says it covers the reference colours in each matrix and range, but the rows do not bear that out. Full range appears once, as 128, 128, 128 under Bt601, and Bt709 appears only with limited range. That leaves Bt709 with full range without a row. Limited range has a red row for each matrix, and no green or blue one.

The single full-range row is weak because its chroma is neutral. With U and V at 128, every chroma term is zero, so that row says nothing about how chroma is scaled in full range. A conversion that kept the limited-range factor of 1.596 for V, where full range calls for 1.402, would still turn 128, 128, 128 into 0xFF808080 and pass.

I therefore want full-range rows whose chroma is off centre, with results well inside 0 to 255 so that clamping cannot hide a mistake. Y = 128, U = 98, V = 178 does that. In Bt601, red is 128 + 1.402 * 50, about 198, green is about 103 and blue is about 75, which gives 0xFFC6674B. In Bt709 the same samples give about 207, 110 and 72, or 0xFFCF6E48. Limited scaling would put the Bt601 red near 210, far outside the one-step tolerance, and the two matrices differ by nine steps in red, so mixing them up also fails.

For limited range I take the usual 8-bit samples of pure green and pure blue. The tolerance matters here because those samples are themselves rounded. Bt709 green, at 173, 42, 26, comes out with blue at about 1.1 rather than 0, and Bt601 green, at 145, 54, 34, has blue at about 0.9. Both are within one step of the reference, so the existing comparison can stay exactly as it is.

The luma limits deserve the same care. Luma 0 in limited range is already checked for clamping at the bottom, but nothing checks the top. Luma 255 scales to about 278, and a missing clamp would wrap that to a dark byte near 22, so the expected value is plain white. For full range, luma 16 has to stay 0x10 in all three channels, whereas limited range would turn it into black. That pins the absence of the black offset much more clearly than mid grey does, where the two ranges differ by only about two steps.

The layout test has a different gap. Its picture is 4 x 2, so it holds one chroma row, shared by both luma rows. An implementation that read chroma row 0 for every pair of luma rows, or that ignored the chroma stride, would pass. With 4 x 4 pixels and the chroma arranged as a checkerboard, the lower half has the opposite colours. The pixel at row 2, column 0 then has U = 60 and V = 200, so red is about 243 and blue clamps to 0. If chroma row 0 were reused, that pixel would have blue at 255 and red near 20, and the existing margin of 100 would catch it.

The layouts themselves cover only I420 and NV12. The header for the conversion also names YV12 and NV21, in which V comes first. A second flag next to interleaved would multiply the branches around the call, and the test already has two calls that differ only in pointers, strides and step. Each layout is fully described by where U starts, where V starts, the chroma step and the chroma stride, so I prefer those four numbers as the columns. One eight-byte chroma buffer then serves every layout, and a single call replaces the if and else.

The offsets are easy to check by hand. For separate planes the stride is 2 and the second plane starts at byte 4, so the last sample lies at 4 + 2 + 1 = 7. For interleaved chroma the stride is 4 and the second component starts at byte 1, so the last sample lies at 1 + 4 + 2 = 7. Both fill the buffer exactly without leaving it. The test writes the samples through the same offsets that it passes to the conversion, and the colour check then confirms that the conversion reads them the same way.

NV21 needs one remark. The header describes the interleaved case as v pointing one byte after u, while with V first it points one byte before. Since the function takes separate pointers for the two planes and the header lists NV21 as an accepted form, it probably indexes each pointer on its own, and the new row turns that into a checked promise. YV12 is less demanding, because for separate planes it only reverses the order of the two pointers in memory, but it costs one row and completes the set.

The checks that exist today keep their strength. The I420 and NV12 rows keep their names, the upper half of the picture has the same blue-ish left and red-ish right blocks as before, and the margin of 100 is unchanged. The comment beside that margin should now mention rows as well as columns, and the opening comment should say that either U or V may come first. I leave out odd picture sizes and padded output rows, since those are separate questions from colours and chroma layouts.

@@ -1,5 +1,5 @@
 // Video pictures from 4:2:0 YUV: the reference colours in each matrix and range, and the
-// chroma layouts (planes of their own, interleaved, shared by 2 x 2 pixels).
+// chroma layouts (planes of their own or interleaved, U or V first, shared by 2 x 2 pixels).
 #include "core/media/yuv_picture.h"
 
 #include <QtTest>
@@ -29,11 +29,23 @@
         // Luma 0 lies under the limited-range black level of 16, so the scaled value goes negative
         // and has to clamp to 0 instead of wrapping to a bright byte.
         QTest::newRow("below black clamps") << YuvMatrix::Bt601 << YuvRange::Limited << 0 << 128 << 128 << 0xFF000000u;
+        // Luma 255 scales to about 278, which would wrap to a dark byte without the clamp.
+        QTest::newRow("above white clamps") << YuvMatrix::Bt601 << YuvRange::Limited << 255 << 128 << 128 << 0xFFFFFFFFu;
         // Worked for red: 1.164 * (81 - 16) + 1.596 * (240 - 128) is about 254.4, which is inside
         // the one-step tolerance of 255.
         QTest::newRow("601 red") << YuvMatrix::Bt601 << YuvRange::Limited << 81 << 90 << 240 << 0xFFFF0000u;
+        QTest::newRow("601 green") << YuvMatrix::Bt601 << YuvRange::Limited << 145 << 54 << 34 << 0xFF00FF00u;
+        QTest::newRow("601 blue") << YuvMatrix::Bt601 << YuvRange::Limited << 41 << 240 << 110 << 0xFF0000FFu;
         QTest::newRow("709 red") << YuvMatrix::Bt709 << YuvRange::Limited << 63 << 102 << 240 << 0xFFFF0000u;
+        QTest::newRow("709 green") << YuvMatrix::Bt709 << YuvRange::Limited << 173 << 42 << 26 << 0xFF00FF00u;
+        QTest::newRow("709 blue") << YuvMatrix::Bt709 << YuvRange::Limited << 32 << 240 << 118 << 0xFF0000FFu;
         QTest::newRow("full-range grey") << YuvMatrix::Bt601 << YuvRange::Full << 128 << 128 << 128 << 0xFF808080u;
+        // Luma 16 is black in limited range only.
+        QTest::newRow("full-range dark grey") << YuvMatrix::Bt601 << YuvRange::Full << 16 << 128 << 128 << 0xFF101010u;
+        // No channel clamps here, so a wrong chroma scale shows. Worked for red in 601:
+        // 128 + 1.402 * (178 - 128) is about 198; in 709 the factor is 1.575, which gives about 207.
+        QTest::newRow("full-range 601 colour") << YuvMatrix::Bt601 << YuvRange::Full << 128 << 98 << 178 << 0xFFC6674Bu;
+        QTest::newRow("full-range 709 colour") << YuvMatrix::Bt709 << YuvRange::Full << 128 << 98 << 178 << 0xFFCF6E48u;
     }
     void referenceColours()
     {
@@ -57,35 +69,47 @@
 
     void chromaLayouts_data()
     {
-        QTest::addColumn<bool>("interleaved");
-        QTest::newRow("planes of their own (I420)") << false;
-        QTest::newRow("interleaved (NV12)") << true;
+        // Where U and V start in the chroma buffer, and the bytes between samples and between rows.
+        QTest::addColumn<int>("uAt");
+        QTest::addColumn<int>("vAt");
+        QTest::addColumn<int>("chromaStep");
+        QTest::addColumn<int>("chromaStride");
+        QTest::newRow("planes of their own (I420)") << 0 << 4 << 1 << 2;
+        QTest::newRow("planes of their own, V first (YV12)") << 4 << 0 << 1 << 2;
+        QTest::newRow("interleaved (NV12)") << 0 << 1 << 2 << 4;
+        QTest::newRow("interleaved, V first (NV21)") << 1 << 0 << 2 << 4;
     }
     void chromaLayouts()
     {
-        QFETCH(bool, interleaved);
-        // 4 x 2 pixels of mid grey; the left 2 x 2 block blue-ish, the right one red-ish.
-        const std::array<std::uint8_t, 8> luma{126, 126, 126, 126, 126, 126, 126, 126};
-        // One chroma row serves both luma rows. On the left U = 200 and V = 60 give blue clamped
-        // at 255 and red near 20; the right block swaps them.
-        const std::array<std::uint8_t, 2> u{200, 60}, v{60, 200};
-        const std::array<std::uint8_t, 4> uv{200, 60, 60, 200};
-        std::array<std::uint32_t, 8> out{};
-        // Interleaved, V starts one byte after U and the chroma step is 2; with separate planes
-        // the step is 1.
-        if (interleaved)
-            yuv420ToArgb({luma.data(), 4}, {uv.data(), 4}, {uv.data() + 1, 4}, 2, 4, 2, YuvMatrix::Bt601,
-                         YuvRange::Limited, out.data(), 4);
-        else
-            yuv420ToArgb({luma.data(), 4}, {u.data(), 2}, {v.data(), 2}, 1, 4, 2, YuvMatrix::Bt601, YuvRange::Limited,
-                         out.data(), 4);
+        QFETCH(int, uAt);
+        QFETCH(int, vAt);
+        QFETCH(int, chromaStep);
+        QFETCH(int, chromaStride);
+        // 4 x 4 pixels of mid grey; the 2 x 2 blocks form a checkerboard, blue-ish at the top left
+        // and the bottom right, red-ish in the other two.
+        std::array<std::uint8_t, 16> luma{};
+        luma.fill(126);
+        // One chroma row serves two luma rows. U = 200 and V = 60 give blue clamped at 255 and red
+        // near 20; the red-ish blocks swap them.
+        std::array<std::uint8_t, 8> chroma{};
         for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const int at = row * chromaStride + col * chromaStep;
+                chroma[size_t(uAt + at)] = std::uint8_t(row == col ? 200 : 60);
+                chroma[size_t(vAt + at)] = std::uint8_t(row == col ? 60 : 200);
+            }
+        }
+        std::array<std::uint32_t, 16> out{};
+        yuv420ToArgb({luma.data(), 4}, {chroma.data() + uAt, chromaStride}, {chroma.data() + vAt, chromaStride},
+                     chromaStep, 4, 4, YuvMatrix::Bt601, YuvRange::Limited, out.data(), 4);
+        for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 4; ++col) {
                 const std::uint32_t p = out[size_t(row * 4 + col)];
                 const int red = int(p >> 16 & 0xFF), blue = int(p & 0xFF);
                 // The margin of 100 ignores rounding but fails if U and V are swapped or a chroma
-                // sample lands on the wrong columns.
-                QVERIFY2(col < 2 ? blue > red + 100 : red > blue + 100, qPrintable(QString::number(p, 16)));
+                // sample lands on the wrong columns or rows.
+                const bool blueish = row / 2 == col / 2;
+                QVERIFY2(blueish ? blue > red + 100 : red > blue + 100, qPrintable(QString::number(p, 16)));
             }
         }
     }
